The consistency recomputations decide their writes by bare column positions. The same number means a product in one pass and a price in the next, and the value passes for document lines, sheet lines and lots repeat the same logic with shifted positions. A slip there would compile and put a wrong price or value into the register.

Make the rows these passes decide on readable by name, with each position stated in one place, and have the three value passes share one routine. What gets written, the progress counts and the findings must stay exactly as they are.

Most of the recomputation passes work the same way. A SELECT hands back candidate rows, `readAll` turns each row into a `std::vector<Variant>`, and a lambda passed to `writeAll` decides whether the row needs an UPDATE. The decision is written entirely in positions: `sameLot(r, 3, 6)`, `r[9] == r[10]`, `currenciesDiffer(r[11], r[12])`. To check one condition, I have to count the columns of the SELECT above it.

The positions also change meaning between passes that look alike. In the receipt pass `r[10]` is one side of the test `r[9] == r[10]`, which compares products. In the opening-balance pass `r[10]` is the issue's current price, and in `AktualDokRoz` it is the date that gets written. Every element is a `Variant`, so the compiler accepts any of them anywhere. A wrong index shows up only as a wrong number in the register, or as a conversion error at run time.

The value passes have a second form of the problem. `lineValues`, `sheetValues` and `lotValues` all follow the rule "if `valueDiffers`, write `valueOf`". However, `valuesToCheck` puts the key columns first, and the key of `mgrem` has two columns where the other two tables have three. The stored value is therefore `r[4]` for a sheet line and `r[5]` for a lot or a document line. The same decision is written three times, once with shifted numbers.

What I want is for each position to be stated once, next to a name, and for the decisions to use only the names. I introduce a small structure for each kind of row, built from the row in its constructor: `IssueToDate`, `IssueToPrice`, `IssueToValue`, `LotWithSource`, `LotWithReceipt`, `ValuedRow` and `HeaderToCheck`. The three key columns that recur everywhere become `StoredKey`, which also takes over the text that `lotKey` builds, so `sameLot` simply compares two keys.

I considered having `readAll` build the structures directly from the recordset as a template. It would work, but every call would change, and the SQL literals would have to be re-indented around it. That is a lot of movement in exactly the text I want to leave alone. `writeAll` already calls its lambda with one row, so a converting constructor is enough: the lambda declares `const IssueToPrice& r` and the row converts on the way in. Apart from the value passes, the calls that read the rows keep their form.

Reading by field name through the recordset is the other obvious idea. It does not suit these joins, because an issue line and its source both carry `Inddok`, `Numer` and `Pozycja`. Every SELECT would need aliases, and a misspelt alias would still fail only at run time. Structure members are checked when the file is compiled.

The structures hold values rather than references into the row. The orphan lots found in the first pass are kept until the last one, so their keys have to outlive the row they came from, and one rule for all the structures is easier to trust. A `Variant` holding text copies a `QString`, which shares its data. The rows being copied are the ones `readAll` already holds in memory, so the extra cost is small.

The three value passes then collapse into `recomputeValues`, which takes the table, the table as the SELECT names it, the key columns and the `Valued` kind. I move `Ilosc`, `Cenazak` and `WartNetto` to the front of that SELECT and let the key follow. The three values then sit at fixed positions whatever the length of the key, and `ValuedRow` takes everything from the fourth column on as its key. The WHERE of the UPDATE is built from the same list of columns, so the key that is read and the key that is bound cannot drift apart.

Take a sheet line with `Numer` "3", `Pozycja` 2, quantity 2, price 1.5 and stored value 2.9999. Today the row arrives as "3", 2, 2, 1.5, 2.9999, and the test is `valueDiffers(Valued::Stock, r[4], r[2], r[3])`. It finds 2.9999 against 3 and writes 3 by register, `Numer` and `Pozycja`. With the new order the row is 2, 1.5, 2.9999, "3", 2. `r.value` is 2.9999, the product is again 3, and the joined condition reads `Indrmg = ? AND Numer = ? AND Pozycja = ?`, the same statement with the same parameters.

For the opening-balance issues, take quantity 1, price 1.015, value 1.02 and a sheet price of 2. Today `r[10]` and `r[12]` differ, so the pass writes price 2 and value 2. Afterwards `r.price` and `r.sourcePrice` hold those same two amounts, and the same two values are written under the issue's own key. The gain is that swapping the two prices would now be visible in the text.

Some details have to survive unchanged. The received quantity is written under the source's key, not the lot's, so `setReceived` passes `r.source`. The orphan flag goes through `vb::Nz` and is compared with zero as before, so a Null flag still means that the lot is kept. The price to be written is converted with `toCurrency()` only inside the branch that has already found a difference, so a Null price still never reaches that conversion. In the opening-balance pass the value test still uses the issue's own price, while the value written uses the sheet's.

The statements on a single row by its full key all repeat the register id followed by three key columns. I gather that into `executeOnRow`, which appends the key after the values being set. The order matters because the placeholders are positional: the SET values come first, then `Indrmg`, `Inddok`, `Numer`, `Pozycja`, exactly as `LineKey` spells them. The deletion of orphan lots uses it with no values to set. The value passes do not use it, since the sheet key has no `Inddok` there.

In `PrzeliczDokumenty` only the loop over the candidate headers changes. It uses five positions, including `h[4]`, the header's value in whole grosze, which is Null when the stored value is not a whole number of them. That meaning deserves a name and a comment. I leave the aggregate reads alone: a single row of totals read immediately after its SELECT does not have this problem.

The tests already call the four public procedures, and those should pass untouched, because nothing in the header changes. What a test should pin down is a mistake in one of the new constructors: a register where every joined column holds a different value, so that any swapped position changes a result. The sheet pass deserves its own case with two sheets sharing a `Pozycja`, checking that only the wrong one is rewritten. Before relying on that, I have to compare each structure with its SELECT, column by column, since that pairing is still made by hand.

@@ -26,21 +26,36 @@
 
 using vb::Variant;
 
-// A lot's key within the register as one hashable text.
-QString lotKey(const Variant& kind, const Variant& number, const Variant& position)
-{
-    return vb::Nz(kind).toString() + QChar(0x1f) + vb::Nz(number).toString() + QChar(0x1f)
-        + QString::number(long(vb::Nz(position, 0).toDouble()));
-}
+// A row as a statement hands it back: its column values in the order of the SELECT. The rows a
+// pass decides on get their names in a structure made from the row, the one place that knows
+// the columns' positions.
+using StoredRow = std::vector<Variant>;
+
+// The key of a document line, lot or sheet line within the register, or of the lot an issue
+// line names: kind, number and position, three columns of a row from `first` on.
+struct StoredKey {
+    Variant kind, number, position;
+
+    StoredKey(const StoredRow& row, size_t first)
+        : kind(row[first]), number(row[first + 1]), position(row[first + 2])
+    {
+    }
+    // The key as one comparable text.
+    QString text() const
+    {
+        return vb::Nz(kind).toString() + QChar(0x1f) + vb::Nz(number).toString() + QChar(0x1f)
+            + QString::number(long(vb::Nz(position, 0).toDouble()));
+    }
+};
 
 // Reads every row of `sql` (parameters bound) as a vector of column values.
-std::vector<std::vector<Variant>> readAll(dao::Database& db, const QString& sql, const dao::Parameters& parameters)
+std::vector<StoredRow> readAll(dao::Database& db, const QString& sql, const dao::Parameters& parameters)
 {
     dao::Recordset rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot, dao::dbReadOnly, parameters);
-    std::vector<std::vector<Variant>> rows;
+    std::vector<StoredRow> rows;
     const int columns = rs.FieldsCount();
     for (; !rs.Eof(); rs.MoveNext()) {
-        std::vector<Variant> row;
+        StoredRow row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
             row.push_back(rs.Fields(i).Value());
@@ -143,11 +158,40 @@
 // value may differ from the new one (a row whose raw stored value equals its source's does
 // not), so a consistent register hands back nothing and is not read row by row. Lots are
 // matched to lines by the database's key comparison, then by exactly the same texts here.
-bool sameLot(const std::vector<Variant>& row, int a, int b)
-{
-    return lotKey(row[size_t(a)], row[size_t(a + 1)], row[size_t(a + 2)])
-        == lotKey(row[size_t(b)], row[size_t(b + 1)], row[size_t(b + 2)]);
-}
+bool sameLot(const StoredKey& a, const StoredKey& b)
+{
+    return a.text() == b.text();
+}
+
+// An issue line joined to the source of its lot, a receipt line or an opening-balance sheet
+// line: the issue's own key, the key of the lot it names and the source's key, then the columns
+// its pass compares.
+struct IssueWithSource {
+    StoredKey line, lot, source;
+
+    IssueWithSource(const StoredRow& row) : line(row, 0), lot(row, 3), source(row, 6) {}
+};
+struct IssueToDate : IssueWithSource {
+    Variant date, sourceDate;
+
+    IssueToDate(const StoredRow& row) : IssueWithSource(row), date(row[9]), sourceDate(row[10]) {}
+};
+struct IssueToPrice : IssueWithSource {
+    Variant product, sourceProduct, price, sourcePrice;
+
+    IssueToPrice(const StoredRow& row)
+        : IssueWithSource(row), product(row[9]), sourceProduct(row[10]), price(row[11]), sourcePrice(row[12])
+    {
+    }
+};
+struct IssueToValue : IssueWithSource {
+    Variant quantity, price, value, sourcePrice;
+
+    IssueToValue(const StoredRow& row)
+        : IssueWithSource(row), quantity(row[9]), price(row[10]), value(row[11]), sourcePrice(row[12])
+    {
+    }
+};
 
 // The SQL of a currency column's value in whole grosze where it is a whole number of them, and
 // Null where it is not: the database adds only such values, exactly, as integers, and leaves
@@ -225,25 +269,44 @@
 
 const QString LineKey = QStringLiteral("Indrmg = ? AND Inddok = ? AND Numer = ? AND Pozycja = ?");
 
-// The rows (key first, then Ilosc, Cenazak, WartNetto) of `table` in the register whose value
-// may differ, with their key columns named by `key`.
-std::vector<std::vector<Variant>> valuesToCheck(ConsistencyContext& ctx, const QString& key, const char* from,
-                                                Valued kind)
-{
-    return readAll(ctx.db,
-                   QStringLiteral("SELECT %1, Ilosc, Cenazak, WartNetto FROM %2 WHERE Indrmg = ? AND ")
-                           .arg(key, QLatin1String(from))
-                       + valueMayDiffer("", kind),
-                   {ctx.registerId});
-}
-
-void updateLineValue(ConsistencyContext& ctx, const char* table, const QString& where, const dao::Parameters& key,
-                     vb::Currency value)
-{
-    dao::Parameters parameters{value};
-    parameters.insert(parameters.end(), key.begin(), key.end());
-    ctx.db.Execute(QStringLiteral("UPDATE %1 SET WartNetto = ? WHERE %2").arg(QLatin1String(table), where),
-                   dao::dbFailOnError, parameters);
+const QStringList LineKeyColumns{QStringLiteral("Inddok"), QStringLiteral("Numer"), QStringLiteral("Pozycja")};
+
+// Runs `statement`, which ends with its WHERE, on the row of `key` in the register;
+// `parameters` are the values it sets.
+void executeOnRow(ConsistencyContext& ctx, const QString& statement, dao::Parameters parameters, const StoredKey& key)
+{
+    parameters.insert(parameters.end(), {ctx.registerId, key.kind, key.number, key.position});
+    ctx.db.Execute(statement + LineKey, dao::dbFailOnError, parameters);
+}
+
+// A row whose value may differ: the value and what it is made of, then the row's key within
+// the register, as many columns as its table needs.
+struct ValuedRow {
+    Variant quantity, price, value;
+    dao::Parameters key;
+
+    ValuedRow(const StoredRow& row) : quantity(row[0]), price(row[1]), value(row[2]), key(row.begin() + 3, row.end()) {}
+};
+
+// Every row of `table` in the register valued as its writer values it (kind). `from` is the
+// table as the read names it, `keyColumns` the key within the register.
+void recomputeValues(ConsistencyContext& ctx, const char* table, const char* from, const QStringList& keyColumns,
+                     Valued kind)
+{
+    const auto rows = readAll(ctx.db,
+                              QStringLiteral("SELECT Ilosc, Cenazak, WartNetto, %1 FROM %2 WHERE Indrmg = ? AND ")
+                                      .arg(keyColumns.join(QStringLiteral(", ")), QLatin1String(from))
+                                  + valueMayDiffer("", kind),
+                              {ctx.registerId});
+    const QString update = QStringLiteral("UPDATE %1 SET WartNetto = ? WHERE Indrmg = ? AND %2 = ?")
+                               .arg(QLatin1String(table), keyColumns.join(QStringLiteral(" = ? AND ")));
+    writeAll(ctx, rows, [&](const ValuedRow& r) {
+        if (!valueDiffers(kind, r.value, r.quantity, r.price))
+            return;
+        dao::Parameters parameters{valueOf(kind, r.quantity, r.price), ctx.registerId};
+        parameters.insert(parameters.end(), r.key.begin(), r.key.end());
+        ctx.db.Execute(update, dao::dbFailOnError, parameters);
+    });
 }
 
 // Each lot (k) with the line of its own key (r): a row where that line is a receipt line of
@@ -267,19 +330,35 @@
                      "AND ")
     + sameProduct("k", "r") + QStringLiteral(" AND k.Iloscpocz <> r.Ilosc) OR ") + Orphan + QLatin1Char(')');
 
-// A lot's received quantity set from its source (a receipt line or an opening-balance sheet
-// line): rows of lot key (0-2), product (3), received quantity (4), then the source's key
-// (5-7), product (8) and quantity (9).
-void setReceived(ConsistencyContext& ctx, const std::vector<std::vector<Variant>>& rows)
-{
-    writeAll(ctx, rows, [&](const std::vector<Variant>& r) {
-        if (sameLot(r, 0, 5) && r[3] == r[8] && receivedDiffers(r[4], r[9]))
-            ctx.db.Execute(QStringLiteral("UPDATE mgkar SET Iloscpocz = ? WHERE ") + LineKey, dao::dbFailOnError,
-                           {r[9], ctx.registerId, r[5], r[6], r[7]});
+// A lot joined to its source, a receipt line or an opening-balance sheet line.
+struct LotWithSource {
+    StoredKey lot;
+    Variant product, received;
+    StoredKey source;
+    Variant sourceProduct, sourceQuantity;
+
+    LotWithSource(const StoredRow& row)
+        : lot(row, 0), product(row[3]), received(row[4]), source(row, 5), sourceProduct(row[8]), sourceQuantity(row[9])
+    {
+    }
+};
+// A row of LotsWithTheirLine.
+struct LotWithReceipt : LotWithSource {
+    bool orphan;
+
+    LotWithReceipt(const StoredRow& row) : LotWithSource(row), orphan(vb::Nz(row[10], 0).toDouble() != 0) {}
+};
+
+// The lots' received quantities set from their sources: rows as LotWithSource reads them.
+void setReceived(ConsistencyContext& ctx, const std::vector<StoredRow>& rows)
+{
+    writeAll(ctx, rows, [&](const LotWithSource& r) {
+        if (sameLot(r.lot, r.source) && r.product == r.sourceProduct && receivedDiffers(r.received, r.sourceQuantity))
+            executeOnRow(ctx, QStringLiteral("UPDATE mgkar SET Iloscpocz = ? WHERE "), {r.sourceQuantity}, r.source);
     });
 }
 
-void receiptPrices(ConsistencyContext& ctx, std::vector<std::vector<Variant>>& orphans)
+void receiptPrices(ConsistencyContext& ctx, std::vector<StoredKey>& orphans)
 {
     // Issue prices from the receipt line of their lot and product.
     const LineCounts lines = lineCounts(ctx);
@@ -290,17 +369,17 @@
                                     + issuesOfReceipts(lines) + QStringLiteral("AND ") + sameProduct("i", "r")
                                     + QStringLiteral(" AND i.Cenazak <> r.Cenazak"),
                                 {ctx.registerId});
-    writeAll(ctx, issues, [&](const std::vector<Variant>& r) {
-        if (sameLot(r, 3, 6) && r[9] == r[10] && currenciesDiffer(r[11], r[12]))
-            ctx.db.Execute(QStringLiteral("UPDATE mgpoz SET Cenazak = ? WHERE ") + LineKey, dao::dbFailOnError,
-                           {r[12].toCurrency(), ctx.registerId, r[0], r[1], r[2]});
+    writeAll(ctx, issues, [&](const IssueToPrice& r) {
+        if (sameLot(r.lot, r.source) && r.product == r.sourceProduct && currenciesDiffer(r.price, r.sourcePrice))
+            executeOnRow(ctx, QStringLiteral("UPDATE mgpoz SET Cenazak = ? WHERE "), {r.sourcePrice.toCurrency()},
+                         r.line);
     });
     // The lots' received quantities from their receipt lines; the orphans are kept for the
     // last pass.
     const auto lots = readAll(ctx.db, LotsWithTheirLine, {ctx.registerId});
-    for (const auto& r : lots)
-        if (vb::Nz(r[10], 0).toDouble() != 0)
-            orphans.push_back({r[0], r[1], r[2]});
+    for (const LotWithReceipt r : lots)
+        if (r.orphan)
+            orphans.push_back(r.lot);
     setReceived(ctx, lots);
     advanceBy(ctx, lines.receipts);
 }
@@ -308,12 +387,7 @@
 // Every document line, both directions, valued as the issue's save values it.
 void lineValues(ConsistencyContext& ctx)
 {
-    writeAll(ctx, valuesToCheck(ctx, QStringLiteral("Inddok, Numer, Pozycja"), "mgpoz NOT INDEXED", Valued::DocumentLine),
-             [&](const std::vector<Variant>& r) {
-                 if (valueDiffers(Valued::DocumentLine, r[5], r[3], r[4]))
-                     updateLineValue(ctx, "mgpoz", LineKey, {ctx.registerId, r[0], r[1], r[2]},
-                                     valueOf(Valued::DocumentLine, r[3], r[4]));
-             });
+    recomputeValues(ctx, "mgpoz", "mgpoz NOT INDEXED", LineKeyColumns, Valued::DocumentLine);
 }
 
 // The register's opening-balance sheet lines (s).
@@ -333,13 +407,13 @@
                                      "(i.Cenazak <> s.Cenazak OR ")
                     + valueMayDiffer("i.", Valued::DocumentLine) + QLatin1Char(')'),
                 {ctx.registerId});
-    writeAll(ctx, issues, [&](const std::vector<Variant>& r) {
-        if (sameLot(r, 3, 6)
-            && (currenciesDiffer(r[10], r[12]) || valueDiffers(Valued::DocumentLine, r[11], r[9], r[10])))
-            ctx.db.Execute(QStringLiteral("UPDATE mgpoz SET Cenazak = ?, WartNetto = ? WHERE ") + LineKey,
-                           dao::dbFailOnError,
-                           {r[12].toCurrency(), valueOf(Valued::DocumentLine, r[9], r[12]), ctx.registerId, r[0],
-                            r[1], r[2]});
+    writeAll(ctx, issues, [&](const IssueToValue& r) {
+        if (sameLot(r.lot, r.source)
+            && (currenciesDiffer(r.price, r.sourcePrice)
+                || valueDiffers(Valued::DocumentLine, r.value, r.quantity, r.price)))
+            executeOnRow(ctx, QStringLiteral("UPDATE mgpoz SET Cenazak = ?, WartNetto = ? WHERE "),
+                         {r.sourcePrice.toCurrency(), valueOf(Valued::DocumentLine, r.quantity, r.sourcePrice)},
+                         r.line);
     });
     // The opening-balance lots' received quantities from their sheet lines.
     setReceived(ctx, readAll(ctx.db,
@@ -356,35 +430,35 @@
 
 void sheetValues(ConsistencyContext& ctx)
 {
-    writeAll(ctx, valuesToCheck(ctx, QStringLiteral("Numer, Pozycja"), "mgrem", Valued::Stock),
-             [&](const std::vector<Variant>& r) {
-                 if (valueDiffers(Valued::Stock, r[4], r[2], r[3]))
-                     updateLineValue(ctx, "mgrem", QStringLiteral("Indrmg = ? AND Numer = ? AND Pozycja = ?"),
-                                     {ctx.registerId, r[0], r[1]}, valueOf(Valued::Stock, r[2], r[3]));
-             });
+    recomputeValues(ctx, "mgrem", "mgrem", {QStringLiteral("Numer"), QStringLiteral("Pozycja")}, Valued::Stock);
 }
 
 void lotValues(ConsistencyContext& ctx)
 {
-    writeAll(ctx, valuesToCheck(ctx, QStringLiteral("Inddok, Numer, Pozycja"), "mgkar NOT INDEXED", Valued::Stock),
-             [&](const std::vector<Variant>& r) {
-                 if (valueDiffers(Valued::Stock, r[5], r[3], r[4]))
-                     updateLineValue(ctx, "mgkar", LineKey, {ctx.registerId, r[0], r[1], r[2]},
-                                     valueOf(Valued::Stock, r[3], r[4]));
-             });
-}
-
-void orphanLots(ConsistencyContext& ctx, const std::vector<std::vector<Variant>>& orphans)
+    recomputeValues(ctx, "mgkar", "mgkar NOT INDEXED", LineKeyColumns, Valued::Stock);
+}
+
+void orphanLots(ConsistencyContext& ctx, const std::vector<StoredKey>& orphans)
 {
     // Every lot but the opening-balance ones is walked, the deleted ones included.
     const long walked =
         count(ctx, QStringLiteral("SELECT Count(*) FROM mgkar NOT INDEXED WHERE Indrmg = ? AND Inddok <> 'BO'"));
-    writeAll(ctx, orphans, [&](const std::vector<Variant>& r) {
-        ctx.db.Execute(QStringLiteral("DELETE FROM mgkar WHERE ") + LineKey, dao::dbFailOnError,
-                       {ctx.registerId, r[0], r[1], r[2]});
+    writeAll(ctx, orphans, [&](const StoredKey& lot) {
+        executeOnRow(ctx, QStringLiteral("DELETE FROM mgkar WHERE "), {}, lot);
     });
     advanceBy(ctx, walked);
 }
+
+// A document header whose value may not be the sum of its lines' values; `grosze` is its value
+// in whole grosze, Null where it is not a whole number of them.
+struct HeaderToCheck {
+    Variant kind, number, direction, value, grosze;
+
+    HeaderToCheck(const StoredRow& row)
+        : kind(row[0]), number(row[1]), direction(row[2]), value(row[3]), grosze(row[4])
+    {
+    }
+};
 
 // A value rounded as the turnover takes it times its direction; nothing without a direction.
 vb::Currency times(vb::Currency value, const Variant& direction)
@@ -431,10 +505,9 @@
                                                    "i.ZPozycja, r.Inddok, r.Numer, r.Pozycja, i.ZData, r.Data ")
                                         + issuesOfReceipts(lines) + QStringLiteral("AND i.ZData <> r.Data"),
                                     {ctx.registerId});
-        writeAll(ctx, issues, [&](const std::vector<Variant>& r) {
-            if (sameLot(r, 3, 6) && datesDiffer(r[9], r[10]))
-                ctx.db.Execute(QStringLiteral("UPDATE mgpoz SET ZData = ? WHERE ") + LineKey, dao::dbFailOnError,
-                               {r[10], ctx.registerId, r[0], r[1], r[2]});
+        writeAll(ctx, issues, [&](const IssueToDate& r) {
+            if (sameLot(r.lot, r.source) && datesDiffer(r.date, r.sourceDate))
+                executeOnRow(ctx, QStringLiteral("UPDATE mgpoz SET ZData = ? WHERE "), {r.sourceDate}, r.line);
         });
         advanceBy(ctx, lines.receipts);
     } catch (...) {
@@ -447,7 +520,7 @@
     try {
         // The orphans are found with the lots of the first pass: nothing the passes between
         // write (prices, values, received quantities) decides whether a lot is named.
-        std::vector<std::vector<Variant>> orphans;
+        std::vector<StoredKey> orphans;
         receiptPrices(ctx, orphans);
         lineValues(ctx);
         openingBalancePrices(ctx);
@@ -505,19 +578,19 @@
                 .arg(headerGrosze, linesOfHeader),
             {ctx.registerId});
         std::vector<dao::Parameters> updates; // new value, then the header's key
-        for (const auto& h : candidates) {
+        for (const HeaderToCheck h : candidates) {
             vb::Currency sum;
             for (const auto& line : readAll(ctx.db,
                                             QStringLiteral("SELECT WartNetto FROM mgpoz WHERE Indrmg = ? AND Inddok = ? "
                                                            "AND Numer = ? AND WartNetto IS NOT NULL"),
-                                            {ctx.registerId, h[0], h[1]}))
+                                            {ctx.registerId, h.kind, h.number}))
                 sum += roundCurrency(line[0].toCurrency(), 2);
-            vb::Currency value = roundCurrency(h[3].toCurrency(), 2);
+            vb::Currency value = roundCurrency(h.value.toCurrency(), 2);
             if (value != sum) {
-                updates.push_back({sum, ctx.registerId, h[0], h[1]});
+                updates.push_back({sum, ctx.registerId, h.kind, h.number});
                 value = sum;
             }
-            byHeaders += times(value - (h[4].isNull() ? vb::Currency() : fromGrosze(h[4])), h[2]);
+            byHeaders += times(value - (h.grosze.isNull() ? vb::Currency() : fromGrosze(h.grosze)), h.direction);
         }
         writeAll(ctx, updates, [&](const dao::Parameters& update) {
             ctx.db.Execute(QStringLiteral("UPDATE mgdok SET WartNetto = ? WHERE Indrmg = ? AND Inddok = ? AND Numer = ?"),
